When a layer is prepared in the insertion dialog, the user types a thickness next to the material's λ and μ but cannot see what the layer amounts to. Its thermal resistance and its vapour-diffusion equivalent thickness (sd) have to be worked out by hand, although they are what a thickness is usually chosen by.

Please show R and sd in the dialog itself, kept current as values are typed or a material is picked. R must use the λ of the project's humidity class, the same one the layer is sent with. A figure without usable values should be left out, and so should both figures for the air layer.

The dialog collects everything that is needed for two useful figures and shows neither of them. `WpiszWarstwe` passes the name, one λ, the μ and the thickness to `okno_.WpiszWiersz` as texts, so the first place where the user can judge the layer is somewhere after it has been sent. A user who aims at a certain resistance has to divide d by λ by hand, or send the layer and come back to correct it.

Both figures are simple. The resistance is R = d / λ, and the vapour-diffusion equivalent thickness is sd = μ·d. The inputs already sit in `NumEditGrubosc`, the two λ fields and `NumEditMi`, so nothing new has to be asked for. What is missing is a place to show the result and a trigger that keeps it current.

The one real decision is which λ to use. There are two fields, and the choice depends on `okno_.KlasaWilgotnosci()`: the humid value for "Warunki wilgotne", the medium-humid value otherwise. The same conditional stands in `CheckBoxWyborClick`, in `WybierzMostek` and in `WpiszWarstwe`. If I wrote it a fourth time, the displayed R could drift away from the λ that is actually sent, and a preview that disagrees with the grid is worse than none.

So I give that choice one home, a small helper `LambdaKlasy` in the anonymous namespace, and use it in the three existing places as well as in the new one. It takes the window interface and the two fields and returns one of them by the same test as before. The behaviour of those three functions therefore does not change. The comment in `WpiszWarstwe` about the humid lambda moves to the helper, where it now holds for every user of it.

The helper is a free function, not a method, because the rule needs nothing of the dialog beyond the two fields and `okno_`. The display does not need a member either. A single label is written by a single lambda, and that lambda can capture the pointer where the label is built. I still give the label an object name, because the tests of this program find controls by name.

For the trigger I connect `textChanged` of five fields: the name, both λ fields, μ and the thickness. This signal fires for typing and for `setText` alike, so picking a material from the list, switching modes and resetting the fields all refresh the label without a call in each of those handlers. `textEdited` would miss everything that the program writes itself. The connections go through `PolaczBezpiecznie`, as the rule for handlers here requires.

Half-typed text needs care. `Liczba` converts with `NaLiczbe`, which throws on a text that is no number, and in a refresh that runs on each keystroke this would open an error box in the middle of typing. The new `LiczbaWGranicach` uses `ProbujNaLiczbe` and returns an empty optional instead. It also applies `GraniceWarstwy` through `WZakresie`, so a value that the calculation would refuse produces no figure.

The two figures are independent of each other. Without a usable thickness there is nothing to show, and `OpisWarstwy` returns an empty text. With a usable thickness, R appears when λ is usable and sd appears when μ is usable. An own material for which only λ has been typed so far already shows its resistance. I also require λ to be greater than zero at the division itself, so that the quotient does not depend on what the limits table happens to hold.

Take a thickness of 0,15, λ of 0,04 for medium-humid and 0,045 for humid conditions, and μ of 1, assuming that these lie within the limits. At present the dialog shows just these inputs. With the new lines and "Warunki średniowilgotne" the label reads "R = 3,750 m²•K/W; sd = 0,150 m". With "Warunki wilgotne" the same fields give "R = 3,333 m²•K/W; sd = 0,150 m", because the divisor is then 0,045.

Three decimals suit most layers, but a thin sheet of metal needs a second thought. A thickness of 0,0002 with λ of 50 gives 0,000004, which would be printed as "0,000" and read as no resistance at all. `Wielkosc` therefore writes "R < 0,001 m²•K/W" for anything below 0.0005, the point under which rounding would give zero. From there on `Staly` rounds as usual, with the decimal comma. Since that text contains a "<", I set the label to plain text so that it can never be taken for markup.

The air layer is an exception. Its resistance follows from ventilation, emissivities and the direction of the heat flow, which its own dialog asks for, so d / λ from the catalogue entry would mislead. The refresh asks `CzyWarstwaPowietrza()` first and clears the label in that case. This is why the name field is among the five triggers: moving to or from the air layer has to refresh the label even if the numbers happen to be equal.

When a bridging material is being chosen, no thickness is asked for. The field then probably stays at "0", which yields no figure, so this mode needs no condition of its own. The humidity class is set in the main window while this dialog is closed, and the refresh reads it anew each time. No stale R should survive a change of class as long as each opening resets the thickness, which is worth confirming in a test.

For the position I use the strip at the left of the button row, starting at x = 16 and y = 426 and 440 pixels wide. That ends at x = 456, before `Button1`, which probably begins a little further right. I considered the status bar, but it is also used for messages, and a test may well expect it to be empty after an ordinary material is picked. An empty label on the form disturbs nothing, and its tooltip explains what R and sd mean.

A test should type the example values in own-material mode and compare the label's text under both humidity classes. It should also check that the R shown equals the quotient of the thickness and the λ text that reaches `WpiszWiersz`. Further cases are an empty μ, which leaves R alone, a thickness of 0, which empties the label, the thin metal sheet with its "<", and the air layer, which shows nothing. A partly typed or invalid number must raise no error box.

@@ -30,8 +30,10 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace murolab {
@@ -99,6 +101,44 @@
     etykieta->move(x, y);
     etykieta->adjustSize();
     return etykieta;
+}
+
+// The λ field a layer is made with: the humid one for "Warunki wilgotne" only. What the dialog
+// shows of a layer and what it sends both take their λ from here.
+TNumEdit* LambdaKlasy(const TOknoWarstw& okno, TNumEdit* sredniowilgotna, TNumEdit* wilgotna) {
+    return CzyWarunkiWilgotne(okno.KlasaWilgotnosci().toStdString()) ? wilgotna : sredniowilgotna;
+}
+
+// A field's value while it may still be half typed: nothing when the text is no number or lies
+// outside what the calculation takes for that value of a layer ("Grubosc", "Lambda", "Mi").
+std::optional<double> LiczbaWGranicach(const QLineEdit* pole, std::string_view nazwa) {
+    double x = 0;
+    if (!ProbujNaLiczbe(pole->text().toStdString(), x) || !WZakresie(GraniceWarstwy(nazwa), x))
+        return std::nullopt;
+    return x;
+}
+
+// "R = 3,750 m²•K/W": a figure of the layer to three decimals. One that would round to zero is
+// written as "R < 0,001 m²•K/W", so that a thin sheet does not seem to have none.
+QString Wielkosc(const QString& symbol, double wartosc, const QString& jednostka) {
+    const bool znikoma = wartosc < 0.0005;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(symbol, znikoma ? QStringLiteral("<") : QStringLiteral("="),
+             QString::fromStdString(Staly(znikoma ? 0.001 : wartosc, 15, 3)), jednostka);
+}
+
+// The layer the fields describe, in two figures: R = d / λ and sd = μ•d. A figure whose values are
+// missing or unusable is left out; the text is empty when there is none to show.
+QString OpisWarstwy(const QLineEdit* grubosc, const QLineEdit* lambda, const QLineEdit* mi) {
+    const std::optional<double> d = LiczbaWGranicach(grubosc, "Grubosc");
+    if (!d)
+        return QString();
+    QStringList wielkosci;
+    if (const std::optional<double> l = LiczbaWGranicach(lambda, "Lambda"); l && *l > 0)
+        wielkosci << Wielkosc(QStringLiteral("R"), *d / *l, QStringLiteral("m²•K/W"));
+    if (const std::optional<double> m = LiczbaWGranicach(mi, "Mi"))
+        wielkosci << Wielkosc(QStringLiteral("sd"), *m * *d, QStringLiteral("m"));
+    return wielkosci.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -261,6 +301,29 @@
     NumEditGestosc->setFocusPolicy(Qt::ClickFocus);
     NumEditCieplo->setFocusPolicy(Qt::ClickFocus);
 
+    // ---- the layer's R and sd, from the values as they stand in the fields
+    auto* wynikWarstwy = new QLabel(this);
+    wynikWarstwy->setObjectName(QStringLiteral("LabelWynikWarstwy"));
+    wynikWarstwy->setTextFormat(Qt::PlainText);
+    wynikWarstwy->setGeometry(16, 426, 440, 22);
+    wynikWarstwy->setToolTip(
+        QStringLiteral("Opór cieplny warstwy R = d/λ (λ dla warunków wilgotnościowych projektu) "
+                       "i dyfuzyjnie równoważna grubość warstwy powietrza sd = μ•d."));
+    auto odswiezWynik = [this, wynikWarstwy] {
+        // The air layer's resistance follows from what its own dialog asks for, not from d / λ.
+        if (CzyWarstwaPowietrza()) {
+            wynikWarstwy->clear();
+            return;
+        }
+        const TNumEdit* lambda = LambdaKlasy(okno_, NumEditLambdaSW, NumEditLambdaW);
+        wynikWarstwy->setText(OpisWarstwy(NumEditGrubosc, lambda, NumEditMi));
+    };
+    // textChanged comes for typed text and for text the program writes, so a pick in the list and
+    // a change of mode refresh the figures too; the name tells the air layer from the others.
+    for (const QLineEdit* pole : std::initializer_list<const QLineEdit*>{
+             EditMaterial, NumEditLambdaSW, NumEditLambdaW, NumEditMi, NumEditGrubosc})
+        PolaczBezpiecznie(dialogi_, this, pole, &QLineEdit::textChanged, odswiezWynik);
+
     // ---- buttons
     QFont gruba = font();
     gruba.setBold(true);
@@ -395,8 +458,7 @@
             pole->setReadOnly(false);
         }
         // Only the λ of the main window's humidity class enters the calculation.
-        TNumEdit* lambda =
-            CzyWarunkiWilgotne(okno_.KlasaWilgotnosci().toStdString()) ? NumEditLambdaW : NumEditLambdaSW;
+        TNumEdit* lambda = LambdaKlasy(okno_, NumEditLambdaSW, NumEditLambdaW);
         TNumEdit* drugaLambda = lambda == NumEditLambdaW ? NumEditLambdaSW : NumEditLambdaW;
         UstawTlo(lambda, QPalette::Base);
         for (TNumEdit* pole : {drugaLambda, NumEditGestosc, NumEditCieplo})
@@ -582,8 +644,7 @@
     }
     if (!SprawdzNazweWlasna() || !SprawdzLambdeIMi(GraniceWarstwy("Mi").Do, true))
         return;
-    const TNumEdit* lambda =
-        CzyWarunkiWilgotne(okno_.KlasaWilgotnosci().toStdString()) ? NumEditLambdaW : NumEditLambdaSW;
+    const TNumEdit* lambda = LambdaKlasy(okno_, NumEditLambdaSW, NumEditLambdaW);
     TMaterialMostka m;
     m.Nazwa = EditMaterial->text().trimmed().toStdString();
     m.Lambda = Liczba(lambda);
@@ -641,9 +702,7 @@
 }
 
 void TFormWstawWarstwe::WpiszWarstwe(int wiersz) {
-    // The layer takes the humid lambda for "Warunki wilgotne" only.
-    const TNumEdit* lambda =
-        CzyWarunkiWilgotne(okno_.KlasaWilgotnosci().toStdString()) ? NumEditLambdaW : NumEditLambdaSW;
+    const TNumEdit* lambda = LambdaKlasy(okno_, NumEditLambdaSW, NumEditLambdaW);
     // Density and specific heat go with the layer: the catalogue's values, or what an own
     // material's fields hold.
     okno_.WpiszWiersz(wiersz, EditMaterial->text(), lambda->text(), NumEditMi->text(), NumEditGrubosc->text(),
